The handlers in the simulated charger's engine work directly on raw frame bytes. Reads and writes each unpack the address, length and range check themselves, set and go mix field decoding and limits with changes to the batteries, and the replies are assembled in several different ways with byte casts. That makes it hard to check the code against the protocol layout and easy to get one copy wrong. Please separate decoding and validation of request fields from acting on them, and assemble replies in one consistent way. Reply bytes, rejection rules and effects on the batteries and memory must stay as they are.

The weakness here is structural, not a wrong result. The handlers for the read, write, set and go requests each do three jobs in one body: they pick fields out of the frame by byte index, they check the limits, and they read or change the model or the memory image. The reply side has a similar problem, because each handler chooses its own way to turn values into bytes.

The clearest case is memory access. readReply and writeReply both compute the address as ByteAt(request, 1) | ByteAt(request, 2) << 8, both take the length from byte 3, and both call rangeFits before rejecting. These lines are the same in both handlers, so a mistake in one copy would leave reads and writes disagreeing about which bytes they mean. setReply repeats the same low-byte-first expression a third time for its current value, at bytes 3 and 4.

setReply and goReply are harder to read for a different reason. In goReply, byte 2 is masked for the action in one statement and read again for the channel a few lines later, after the rejection check. The action then stays a bare number, so the reader has to remember that 0 stops and 1 charges while following the calls on the battery. The comment that explains the layout therefore sits in the middle of the code that acts on it.

Replies are assembled in four styles. versionReply adds a one-character QByteArray to the text, measurementReply mixes appendWord with frame.append and casts to char, readReply reuses request.left(4), and varReply shifts a 32-bit value in a loop. All of them end in WithCrc, but byte order and casting are settled again in nearly every handler.

I want a small decoding function for each request layout that has fields and limits: one shared by read and write, one for set and one for go. Each returns a std::optional of a plain struct, which is empty when the request breaks its rules. The handler then has a short shape: decode, return rejected() if there is nothing, and otherwise act on named fields.

I choose std::optional over having the decoders produce the rejection reply themselves. rejected() is a member of Engine and probably keeps the rejection count as well as building the answer, so free functions in the anonymous namespace should not try to stand in for it. An empty optional leaves that decision in the handler, where it is today. It also needs no new member, so the class declaration stays untouched.

For the replies I want one writer class, also in the anonymous namespace. It starts with the code byte, offers byte, word, dword and bytes, and closes the frame through WithCrc in finish(). Extending appendWord with more free functions would be the smaller step, but every handler would still have to create the frame and remember to close it. With the writer, the code byte comes first by construction, and the low-byte-first rule is written down once.

The go request needs the most care. Its decoded form holds the channel, the cell count and an optional ChannelMode, where no mode means stop. Take the bytes 60, 0, 0x82 followed by the CRC. Today the action is 0x82 & 0x03, which is 2, the channel index is 1, the cell count of 0 leaves the pack alone, and the battery starts in Discharge. Decoded, the same bytes give channel 1, cells 0 and mode Discharge, and the handler makes the same start call.

The order of effects in goReply has to survive too. Today setCells runs before start or stop, and a stop request with a nonzero cell count still changes the pack. I keep that order and that case. Action 3 and cell counts above kMaxCells, which is 20, must still be refused before anything touches the battery, and this now follows from decoding first.

For memory blocks the bounds have to stay exact. The condition today is addr + n <= kMemorySize and n + kReadReplyOverhead <= kFrameSize. With kMemorySize at 0x4C00, kFrameSize at 200 and an overhead of 5, the longest block is 195 bytes, and address 0x4BFF with length 1 is the last single byte that can be read. Address 0x4C00 with length 1 is rejected, while the same address with length 0 passes. The new check is the same condition negated, with each comparison turned into a strict greater-than. The sum is still computed as an int, so holding the address in 16 bits does not make it wrap.

The read reply needs a second look, because it currently copies the first four request bytes. Those bytes are the code, the two address bytes and the length. Writing U_ReadMemory, then the address as a low-byte-first word, then the count gives the same four bytes, and the data follows as before. For a read of 2 bytes at 0x4001, both ways start the reply with 90, 0x01, 0x40, 2.

The numeric replies can be checked in the same way. A measurement of 12.34 becomes the word 1234, which is 0x04D2, and it goes out as 0xD2 and then 0x04 both through appendWord and through the writer. For a variable reply, number 1 with the value 1800 gives 45, 1, 0x08, 0x07, 0, 0 before the CRC. The present loop shifts by 0, 8, 16 and 24, and writing the low word and then the high word produces the same order.

The decoders index the frame without checking its size, exactly as the handlers do now. The length and the CRC are probably verified before any handler runs, and I rely on that in the same way. I do not want a second length check in the decoders, because it would suggest that the earlier one cannot be trusted.

The demo charger, the demo port and the pseudo-terminal runner all hand frames to Engine::reply and use the bytes that come back, so identical output is the real requirement. Tests should pin whole frames: a read at the very end of the image, a block of 195 bytes against one of 196, a set at 1000 and at 1001 hundredths, and go requests for stop, charge, discharge and the refused action 3 on both channels. A rejected set or go should also be shown to leave the battery's settings as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/memory_image.h"
 #include "sim/protocol.h"
@@ -21,10 +22,34 @@
 constexpr int kMaxCurrent = 1000;  // hundredths of an ampere
 constexpr int kMaxCells = 20;
 
-// Low byte first.
-void appendWord(QByteArray& frame, quint16 word) {
-  frame.append(static_cast<char>(word & 0xFF));
-  frame.append(static_cast<char>(word >> 8));
+// A reply under construction, its numbers low byte first; finish() closes it with the CRC.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(uint8_t code) { byte(code); }
+
+  ReplyWriter& byte(uint8_t value) {
+    frame_.append(static_cast<char>(value));
+    return *this;
+  }
+  ReplyWriter& word(quint16 value) {
+    return byte(static_cast<uint8_t>(value & 0xFF)).byte(static_cast<uint8_t>(value >> 8));
+  }
+  ReplyWriter& dword(quint32 value) {
+    return word(static_cast<quint16>(value & 0xFFFF)).word(static_cast<quint16>(value >> 16));
+  }
+  ReplyWriter& bytes(const QByteArray& block) {
+    frame_.append(block);
+    return *this;
+  }
+  QByteArray finish() const { return WithCrc(frame_); }
+
+ private:
+  QByteArray frame_;
+};
+
+// The word stored low byte first at index.
+quint16 wordAt(const QByteArray& frame, qsizetype index) {
+  return static_cast<quint16>(ByteAt(frame, index) | ByteAt(frame, index + 1) << 8);
 }
 
 // Bit 7 of a selector picks the second channel.
@@ -54,11 +79,58 @@
   return b.finished() ? 3 : 0;
 }
 
-// Whether n bytes from addr lie in the image and fit the program's buffer.
-bool rangeFits(int addr, int n) {
-  // n comes from one byte, so it is 0 to 255; both the image end and the reply buffer must hold
-  // it.
-  return addr + n <= kMemorySize && n + kReadReplyOverhead <= kFrameSize;
+// The decoders below take a request of the right length and return nothing when it breaks the
+// rules of its layout.
+
+// The part of the memory image that a read or write request names.
+struct MemoryBlock {
+  quint16 addr;
+  uint8_t count;
+};
+
+// The address is in bytes 1 and 2, the length in byte 3. The block must lie in the image and its
+// read reply must fit the program's buffer.
+std::optional<MemoryBlock> decodeBlock(const QByteArray& request) {
+  const MemoryBlock block{wordAt(request, 1), ByteAt(request, 3)};
+  if (block.addr + block.count > kMemorySize || block.count + kReadReplyOverhead > kFrameSize)
+    return std::nullopt;
+  return block;
+}
+
+struct CurrentSetting {
+  int channel;
+  ChannelMode mode;
+  double amps;
+};
+
+// Byte 1 selects the channel; byte 2 is 0 for charge and 1 for discharge; bytes 3 and 4 hold
+// hundredths of an ampere, at most 1000 (10 A).
+std::optional<CurrentSetting> decodeSet(const QByteArray& request) {
+  const uint8_t what = ByteAt(request, 2);
+  const int value = wordAt(request, 3);
+  if (what > 1 || value > kMaxCurrent)
+    return std::nullopt;
+  const ChannelMode mode = what == 0 ? ChannelMode::Charge : ChannelMode::Discharge;
+  return CurrentSetting{channelOf(ByteAt(request, 1)), mode, value / 100.0};
+}
+
+// No mode means stop; a cell count of 0 keeps the current count.
+struct RunCommand {
+  int channel;
+  int cells;
+  std::optional<ChannelMode> mode;
+};
+
+// Byte 1 is the cell count. Byte 2 holds the channel in bit 7 and the action in its low two bits:
+// 0 stops, 1 charges, 2 discharges, 3 is rejected; 0x82 discharges the second channel.
+std::optional<RunCommand> decodeGo(const QByteArray& request) {
+  const int action = ByteAt(request, 2) & 0x03;
+  RunCommand command{channelOf(ByteAt(request, 2)), ByteAt(request, 1), std::nullopt};
+  if (command.cells > kMaxCells || action == 3)
+    return std::nullopt;
+  if (action != 0)
+    command.mode = action == 1 ? ChannelMode::Charge : ChannelMode::Discharge;
+  return command;
 }
 
 }  // namespace
@@ -151,14 +223,11 @@
 }
 
 QByteArray Engine::versionReply() const {
-  return WithCrc(QByteArray(1, static_cast<char>(U_WhoAreYou)) + versionText_);
+  return ReplyWriter(U_WhoAreYou).bytes(versionText_).finish();
 }
 
 QByteArray Engine::screenReply(uint8_t code) const {
-  QByteArray frame(1, static_cast<char>(code));
-  frame += menu_.cells();
-  frame.append(static_cast<char>(menu_.cursor()));
-  return WithCrc(frame);
+  return ReplyWriter(code).bytes(menu_.cells()).byte(menu_.cursor()).finish();
 }
 
 QByteArray Engine::buttonReply(uint8_t code) {
@@ -186,72 +255,65 @@
     model_.advance(settings_.stepSeconds);
   const Battery& one = model_.channel(0);
   const Battery& two = model_.channel(1);
-  QByteArray frame(1, static_cast<char>(U_GiveMeADC));
+  ReplyWriter frame(U_GiveMeADC);
   for (const Battery* b : {&one, &two}) {
-    appendWord(frame, MeasurementWord(b->current()));
-    appendWord(frame, MeasurementWord(b->voltage()));
-    appendWord(frame, MeasurementWord(b->temperature()));
-  }
-  appendWord(frame, MeasurementWord(model_.supplyVoltage()));
-  appendWord(frame, MeasurementWord(model_.heatsinkTemperature()));
-  appendWord(frame, CapacityWord(one.capacity()));
-  appendWord(frame, CapacityWord(two.capacity()));
-  frame.append(static_cast<char>(codeByte(one)));
-  frame.append(static_cast<char>(codeByte(two)));
+    frame.word(MeasurementWord(b->current()))
+        .word(MeasurementWord(b->voltage()))
+        .word(MeasurementWord(b->temperature()));
+  }
+  frame.word(MeasurementWord(model_.supplyVoltage()))
+      .word(MeasurementWord(model_.heatsinkTemperature()))
+      .word(CapacityWord(one.capacity()))
+      .word(CapacityWord(two.capacity()))
+      .byte(codeByte(one))
+      .byte(codeByte(two));
   // Channel 1's nibble is shifted into the high half.
-  frame.append(static_cast<char>(statusNibble(one) << 4 | statusNibble(two)));
-  return WithCrc(frame);
+  frame.byte(static_cast<uint8_t>(statusNibble(one) << 4 | statusNibble(two)));
+  return frame.finish();
 }
 
 QByteArray Engine::readReply(const QByteArray& request) {
-  // The address is little-endian in bytes 1 and 2; byte 3 is the length.
-  const int addr = ByteAt(request, 1) | ByteAt(request, 2) << 8;
-  const int n = ByteAt(request, 3);
-  if (!rangeFits(addr, n))
+  const std::optional<MemoryBlock> block = decodeBlock(request);
+  if (!block)
     return rejected();
   // Bytes 1..3 repeat the request's address and length.
-  return WithCrc(request.left(4) + memory_.mid(addr, n));
+  return ReplyWriter(U_ReadMemory)
+      .word(block->addr)
+      .byte(block->count)
+      .bytes(memory_.mid(block->addr, block->count))
+      .finish();
 }
 
 QByteArray Engine::writeReply(const QByteArray& request) {
-  const int addr = ByteAt(request, 1) | ByteAt(request, 2) << 8;
-  const int n = ByteAt(request, 3);
-  if (!rangeFits(addr, n))
-    return rejected();
-  memory_.replace(addr, n, request.mid(4, n));
+  const std::optional<MemoryBlock> block = decodeBlock(request);
+  if (!block)
+    return rejected();
+  memory_.replace(block->addr, block->count, request.mid(4, block->count));
   // The write is acknowledged by the code alone.
-  return WithCrc(QByteArray(1, static_cast<char>(U_WriteMemory)));
+  return ReplyWriter(U_WriteMemory).finish();
 }
 
 QByteArray Engine::setReply(const QByteArray& request) {
-  const uint8_t what = ByteAt(request, 2);
-  const int value = ByteAt(request, 3) | ByteAt(request, 4) << 8;
-  // Byte 3 and 4 hold hundredths of an ampere, at most 1000 (10 A); what is 0 for charge and 1 for
-  // discharge.
-  if (what > 1 || value > kMaxCurrent)
-    return rejected();
-  const ChannelMode mode = what == 0 ? ChannelMode::Charge : ChannelMode::Discharge;
-  model_.channel(channelOf(ByteAt(request, 1))).setCurrentSetting(mode, value / 100.0);
-  return WithCrc(QByteArray(1, static_cast<char>(U_Set)));
+  const std::optional<CurrentSetting> setting = decodeSet(request);
+  if (!setting)
+    return rejected();
+  model_.channel(setting->channel).setCurrentSetting(setting->mode, setting->amps);
+  return ReplyWriter(U_Set).finish();
 }
 
 QByteArray Engine::goReply(const QByteArray& request) {
-  const int cells = ByteAt(request, 1);
-  // Byte 2 holds the channel in bit 7 and the action in its low two bits: 0 stops, 1 charges, 2
-  // discharges, 3 is rejected; 0x82 discharges the second channel. A cell count of 0 keeps the
-  // current count.
-  const int action = ByteAt(request, 2) & 0x03;
-  if (cells > kMaxCells || action == 3)
-    return rejected();
-  Battery& b = model_.channel(channelOf(ByteAt(request, 2)));
-  if (cells > 0)
-    b.setCells(cells);
-  if (action == 0) {
+  const std::optional<RunCommand> command = decodeGo(request);
+  if (!command)
+    return rejected();
+  Battery& b = model_.channel(command->channel);
+  if (command->cells > 0)
+    b.setCells(command->cells);
+  if (command->mode) {
+    b.start(*command->mode);
+  } else {
     b.stop();
-  } else {
-    b.start(action == 1 ? ChannelMode::Charge : ChannelMode::Discharge);
-  }
-  return WithCrc(QByteArray(1, static_cast<char>(U_GO)));
+  }
+  return ReplyWriter(U_GO).finish();
 }
 
 // Variables: 0 requests handled, 1 battery seconds, 2 and 3 the charge current
@@ -273,14 +335,8 @@
 
 QByteArray Engine::varReply(const QByteArray& request) const {
   const uint8_t number = ByteAt(request, 1);
-  const quint32 value = variable(number);
-  QByteArray frame;
-  frame.append(static_cast<char>(U_VAR));
-  frame.append(static_cast<char>(number));
   // The value follows the code and number, little-endian in four bytes.
-  for (int shift = 0; shift < 32; shift += 8)
-    frame.append(static_cast<char>(value >> shift));
-  return WithCrc(frame);
+  return ReplyWriter(U_VAR).byte(number).dword(variable(number)).finish();
 }
 
 }  // namespace qv::sim
